The tests of VelLog leave several promises of its header unchecked. They do not read back the settings that Avvia installs, among them rotation at 10 MiB into five copies. They do not show that a call after WLog::Quit leaves the file and the console alone, that a second Avvia continues the same file with a single byte order mark, that a plain line stays uncoloured when colours are on, or that a call returns while the writer is held up. Please cover these cases, so that a regression there fails a test. The existing checks must stay as strict.

VelLog.h promises more than these tests hold it to. It says that calls after WLog::Quit are silently ignored, that Avvia sets rotation at 10 MiB into five copies, that the console flag switches the console copy and the colours together, and that a call never waits for the disk. The places I am about to change deal with calls before Avvia, with folder modes and with a coloured error line. I want the remaining promises pinned in the same fixture, because the application reaches its log through this header.

The first obstacle is the fixture's reader. Testi() strips kBom.size() bytes from the front of the file without looking at them, then skips the first two lines. If the log stopped writing the mark, a file starting with "Velastro[26-12-17" would lose "Vel" from its first line, and Testi() would not complain, since that line is skipped anyway. For cases about one file over two runs, I want the reader itself to check the mark.

Testi() also discards the start line and the banner, and those are the lines that a restart has to show again. So I split the reading in two. Righe() returns every line with its head and without the mark, and Testi() builds on it, still starting at index 2 and still comparing each head with kTesta. Tests that use Testi() get the same vector as before for a well-formed file, plus the check on the mark.

For the mark I compare tutto.rfind(kBom) with 0. That single comparison covers two faults: a missing mark gives npos, and a second mark later in the file gives a position greater than zero. The substr call after it still throws if the file is shorter than the mark, so an empty file cannot pass as a file with no lines.

The settings case reads WLog::Impostazioni() while the log is running and calls Quit before comparing. Reading first matters, because I do not want the test to depend on what Quit leaves in the settings. It runs once with the console off and once with it on, under a SCOPED_TRACE that names the round. Console and Colori must both equal the flag in each round, which is how the header describes them. The other fields must be the same in both rounds.

I considered proving rotation by really filling the file past 10 MiB. That would push megabytes through the writer, would depend on how the numbered copies are named, and would compete with the 3 seconds that Quit allows for draining. The rotation itself belongs to WLog. What VelLog owns is the choice of values, so checking Rotazione, LimiteMiB equal to 10 and CopieTenute equal to 5 tests the right layer cheaply. These two numbers are also the defaults of WLogImpostazioni, so the test passes whether Avvia sets them or inherits them.

For calls after Quit, I take the file's content once the log is closed, make a late Info and a late Errore with an error attached, and compare the whole content again. With "scritto" logged before Quit, Testi() must give just that one text. The console must hold only "LOG TERMINATO", which makes the word "silently" in the header part of the check. A note about a refused text would be a change of behaviour, and this test would catch it.

The restart case logs "primo", quits, logs "perso" between the runs, starts again on the same path, logs "secondo" and quits. WLog.h says that a Start after Quit begins with an empty queue and appends to the file. The expected result is therefore six whole lines: start line, banner, "primo", start line, banner, "secondo", each with its head. If the second run truncated the file, the first three lines would be missing. If "perso" survived in a queue, there would be a seventh line.

Through the present Testi() that same file would give "primo", the start text, the banner text and "secondo", because only the first two lines of the file are skipped. A test could be written against that, but it would be odd to read and would leave the first start line unchecked. Comparing Righe() states the file as it really is. The fake clock makes this possible, since both runs carry the same stamp in kTesta.

The colour test needs a second line. Today it logs one error with the console on and expects the red sequence in the file and in console_[2]. If Info also began to wrap its text in colour, that test would still pass, because it never calls Info with colours on. I add a plain "piano" after the red error. The file must then give the coloured error followed by the bare word, and console_[3] must be the head followed by "piano". The lower bound on the console size rises from 3 to 4 for the same reason as before: the end note follows the logged lines.

For the promise that a call never waits, timing a call would be fragile on a loaded machine. WLog.h offers a hook that the writer thread runs before it writes each text, meant for stalling the writer in tests. I hold the writer there on a shared future, call Avvia, Info and Errore, and release it only after all three have returned. If any of them waited for the writer, the release could not happen, so reaching it in time is the proof.

A plain wait in that hook would turn a regression into a hang, which is a poor way to fail. The hook therefore waits for at most 10 seconds and sets an atomic flag when the limit passes, and the test expects the flag to be false. In the normal case the release comes almost at once, and the limit costs nothing. The hook waits on a shared_future because a std::function target must be copyable.

The hook holds a reference to a local flag, so its lifetime needs care. The test calls Quit in its own body, after releasing the writer, so the writer should be finished before the local variable goes away. TearDown then clears the hook after its own Quit, next to the console sink, so that no later test inherits it. After the release, the test also compares the texts, to show that those queued during the stall arrive complete and in order.

All this stays inside the test file, with new includes for chrono, atomic and future. I leave out texts with line breaks and foreign exceptions passed as an exception_ptr: the header does not give the exact wording for the latter, and I would be guessing at expected strings. Each expected value here comes from the two log headers or from strings that the tests already compare, so I expect the new cases to pass against the program as it stands, though they still have to be run.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -47,22 +50,32 @@
     // still in place.
     WLog::Quit();
     WLog::ImpostaConsole(nullptr);
+    WLog::ImpostaGancioScrittore(nullptr);
     WLog::ImpostaOrologio(nullptr);
     WLog::Imposta(WLogImpostazioni{});
   }
   fs::path File() const { return dir_ / "dati" / "log" / "velastro.log"; }
+  // Every line of the file with its head, without the byte order mark.
+  std::vector<std::string> Righe() {
+    const std::string tutto = veltest::LeggiFile(File());
+    // The last mark in the file is also the one at its start: present, and written only once.
+    EXPECT_EQ(tutto.rfind(kBom), 0u);
+    std::vector<std::string> r;
+    // Skips the byte order mark so that the first line also starts with its head. substr throws if
+    // the file is shorter than the mark.
+    std::stringstream ss(tutto.substr(kBom.size()));
+    std::string riga;
+    while (std::getline(ss, riga)) r.push_back(riga);
+    return r;
+  }
   // The lines after the start line and the banner, without their heads.
   std::vector<std::string> Testi() {
     std::vector<std::string> r;
-    // Skips the byte order mark so that the first line also starts with its head. substr throws if
-    // the file is shorter than the mark.
-    std::stringstream ss(veltest::LeggiFile(File()).substr(kBom.size()));
-    std::string riga;
-    for (int i = 0; std::getline(ss, riga); ++i) {
-      if (i < 2) continue;
-      EXPECT_EQ(riga.substr(0, kTesta.size()), kTesta);
+    const std::vector<std::string> righe = Righe();
+    for (size_t i = 2; i < righe.size(); ++i) {
+      EXPECT_EQ(righe[i].substr(0, kTesta.size()), kTesta);
       // A logged text with a line break would fail here, since its second line has no head.
-      r.push_back(riga.substr(kTesta.size()));
+      r.push_back(righe[i].substr(kTesta.size()));
     }
     return r;
   }
@@ -94,6 +107,26 @@
   EXPECT_EQ(console_, std::vector<std::string>{"LOG TERMINATO"});
 }
 
+TEST_F(VelLogTest, ImpostazioniDiAvvio) {
+  for (const bool console : {false, true}) {
+    SCOPED_TRACE(console ? "console accesa" : "console spenta");
+    VelLog::Avvia(File().string(), console);
+    // Read while the log is running, so these are the values the writer works with.
+    const WLogImpostazioni attive = WLog::Impostazioni();
+    WLog::Quit();
+    EXPECT_TRUE(attive.Abilitato);
+    EXPECT_EQ(attive.Prefisso, "Velastro");
+    EXPECT_EQ(attive.Percorso, File().string());
+    EXPECT_TRUE(attive.SuFile);
+    EXPECT_TRUE(attive.Rotazione);
+    EXPECT_EQ(attive.LimiteMiB, 10);
+    EXPECT_EQ(attive.CopieTenute, 5);
+    // One flag switches the console copy and the colours together.
+    EXPECT_EQ(attive.Console, console);
+    EXPECT_EQ(attive.Colori, console);
+  }
+}
+
 TEST_F(VelLogTest, CartellaEFileSoloDelProprietario) {
   // With the mask at 0 the modes must come from the logging code itself. A mask of 077 would turn
   // a requested 0777 into 0700 and hide a mistake. The old mask is restored before the first
@@ -120,6 +153,35 @@
   EXPECT_TRUE(console_.empty());
 }
 
+TEST_F(VelLogTest, NienteDopoQuit) {
+  VelLog::Avvia(File().string(), false);
+  VelLog::Info("scritto");
+  WLog::Quit();
+  const std::string chiuso = veltest::LeggiFile(File());
+  VelLog::Info("tardi");
+  VelLog::Errore("tardi", WErroreIO("disco"));
+  EXPECT_EQ(veltest::LeggiFile(File()), chiuso);
+  EXPECT_EQ(Testi(), std::vector<std::string>{"scritto"});
+  // The late calls are dropped without a note: the console holds the end note alone.
+  std::lock_guard lk(m_);
+  EXPECT_EQ(console_, std::vector<std::string>{"LOG TERMINATO"});
+}
+
+TEST_F(VelLogTest, RiavvioContinuaLoStessoFile) {
+  VelLog::Avvia(File().string(), false);
+  VelLog::Info("primo");
+  WLog::Quit();
+  // Falls between the two runs, so it must not wait in a queue for the second one.
+  VelLog::Info("perso");
+  VelLog::Avvia(File().string(), false);
+  VelLog::Info("secondo");
+  WLog::Quit();
+  const std::string inizio = kTesta + "===== START LOG THREAD =====";
+  const std::string banner = kTesta + VelLog::Banner();
+  EXPECT_EQ(Righe(), (std::vector<std::string>{inizio, banner, kTesta + "primo",
+                                               inizio, banner, kTesta + "secondo"}));
+}
+
 TEST_F(VelLogTest, RigheDiErrore) {
   VelLog::Avvia(File().string(), false);
   VelLog::Info("pronto");
@@ -143,14 +205,34 @@
 TEST_F(VelLogTest, ColoriSoloConLaConsole) {
   VelLog::Avvia(File().string(), true);
   VelLog::Errore("rosso");
-  WLog::Quit();
-  // With the console copy on, the colour sequences go into the file as well.
-  EXPECT_EQ(Testi(), std::vector<std::string>{"\x1b[38;2;255;80;80mERRORE: rosso\x1b[0m"});
+  VelLog::Info("piano");
+  WLog::Quit();
+  // With the console copy on, the colour sequences go into the file as well. A plain line has none.
+  EXPECT_EQ(Testi(), (std::vector<std::string>{"\x1b[38;2;255;80;80mERRORE: rosso\x1b[0m", "piano"}));
   std::lock_guard lk(m_);
-  // Entries 0 and 1 are the start line and the banner, so the error is entry 2. The size is a
-  // lower bound because the end note follows.
-  ASSERT_GE(console_.size(), 3u);
+  // Entries 0 and 1 are the start line and the banner, so the error is entry 2 and the plain line
+  // entry 3. The size is a lower bound because the end note follows.
+  ASSERT_GE(console_.size(), 4u);
   EXPECT_EQ(console_[2], kTesta + "\x1b[38;2;255;80;80mERRORE: rosso\x1b[0m");
+  EXPECT_EQ(console_[3], kTesta + "piano");
+}
+
+TEST_F(VelLogTest, ChiamateNonAttendonoLoScrittore) {
+  std::promise<void> via;
+  std::atomic<bool> scaduto{false};
+  // The writer stands still before each text until `via` is set, which happens only after the
+  // calls have returned. The limit makes a call that waits for the writer fail instead of hang.
+  WLog::ImpostaGancioScrittore([&scaduto, libero = via.get_future().share()] {
+    if (libero.wait_for(std::chrono::seconds(10)) != std::future_status::ready) scaduto = true;
+  });
+  VelLog::Avvia(File().string(), false);
+  VelLog::Info("uno");
+  VelLog::Errore("due", WErroreRete("rete"));
+  via.set_value();
+  WLog::Quit();
+  EXPECT_FALSE(scaduto.load());
+  // What was queued during the stall is written in full and in order.
+  EXPECT_EQ(Testi(), (std::vector<std::string>{"uno", "ERRORE: due \u00B7 WErroreRete: rete"}));
 }
 
 class ErroreComponente : public WErrore {
